The style sheet tests check which declarations match an element and with what specificity, but they ignore the order that the sheet reports with each match. Two equally specific rules can only be separated by that order, so a wrong order would go unnoticed and drawings would get the wrong colour. Please cover CSS precedence: importance before specificity, specificity before order, the later of two equal rules, the later of two declarations in one rule, and rules from separately added style texts. Also check that a repeated property in a declaration list is reported again. The existing checks stay.

The sheet hands three things to the callback of `forEachMatch`: the declaration, the rule's specificity and the rule's order. The helper `fills()` uses the first two and leaves the third parameter unnamed, with a comment saying that it is not used. The order therefore reaches the tests and is thrown away there.

That matters because the order is the last key of CSS precedence. Importance comes first, then specificity, and when both are equal the later rule wins. A caller that resolves a property from these callbacks needs a correct order for every tie. If the sheet reported a constant, or numbers that run backwards, the strings built by `fills()` would be exactly the same as today.

The existing expectation for `r` shows the gap. It contains "#100/256" and "#900/256", two normal declarations with equal specificity. The list pins the sequence of the calls, but it says nothing about the order value that came with either call. It also never says which of the two should prevail, so a reader has to work that out alone.

I want the tests to resolve a property the way a caller would, from the reported values and not from the call sequence. A helper called `winner()` does this. It compares importance, specificity and order as one tuple and returns the value of the best declaration. The comparison with `std::tie` needs the `<tuple>` header, which I include directly.

One alternative is to append the order to the strings that `fills()` builds. That would tie every expectation to exact numbers, and the sheet's interface only promises the rule's order, not where counting starts or whether skipped rules use up a number. Comparing orders with each other tests what callers depend on and leaves the numbering free.

Both `fills()` and `winner()` need the same collected data, so I put the callback in one place. `matchesOf()` takes a property name and returns plain records holding the value, the importance, the specificity and the order. The value is copied into a `std::string`, as `fills()` already does, because the declaration only carries a `std::string_view`. `fills()` then just formats those records, and its output format stays the same, so the present expectations remain valid word for word.

Declarations inside one rule need care. In `rect { fill: #400; stroke: #410; stroke: #420 }` both strokes come from the same rule, so importance, specificity and order are all equal. `winner()` therefore compares with `>=`, which lets the later call replace the earlier one, and the result for a plain rect is "#420". With a strict comparison it would be "#410", which is not what CSS says. When nothing matches, the helper returns "unset", which none of these sheets uses as a value, and a circle pins that case.

That rule for repeated declarations depends on the splitter as well. If `forEachDeclaration` merged or dropped a repeated name, the later value could be lost before any precedence applied. The present input has no repeated name, so I add `fill:blue` after the `display` declaration and expect "fill=blue" at the end of the list, with "fill=red" still at the front. The unfinished `bare` stays last in the input, so that case is still exercised.

For ordinary precedence, one sheet has an id rule first, then `.a`, then `.b`, and the type rule last. An element with the classes `a b` matches the fills #200 and #300 at specificity 256, and #400 at specificity 1. The winner is "#300": `.b` beats `.a` by order, and the type rule loses although it comes last. With the id added, the fill becomes "#100", even though that rule comes first. The stroke is still "#310", because the id rule declares no stroke.

Importance gets its own sheet, so that it can contradict specificity. An important fill in the `rect` rule has specificity 1, while the normal fill in `#i` has 65536. For a rect with that id the winner must be "#100". When the element also has the classes, `.a` brings a second important fill at 256, and "#300" wins over the important type rule. The normal `.b` rule has the same specificity and comes later, yet it must not win.

Rules from separately added texts need a carefully chosen arrangement. A naive case with one rule in each text could pass even if numbering restarted with each `add()`, since the two orders would then be equal and the later call would win. I therefore put `.a` second in the first text and `.b` first in the second. Both have specificity 256. If numbering restarted, `.a` would have the higher order and `winner()` would return "#200". With continuous order it returns "#300". The sheet keeps its rules in document order in a single vector, so continuous numbering is the expected behaviour.

The existing selector test also gets a direct check on order. For `r`, the seven fills come from seven different rules, so each reported order must be greater than the one before it. A loop over neighbouring records states this with `EXPECT_LT` and prints the index on failure. The list expectation just above it already guarantees seven records, so the loop cannot pass merely because nothing was collected.

Nothing outside the tests has to change. The expectations rest on the sheet's documented contract and on the matching that these tests already pin, though I infer the numbering of the rules from that contract, so the order checks are the ones to watch on the first run. The comment at the top should mention `winner()` next to `fills()`, and the remark about the unused callback argument has to go, because it would no longer be true.

@@ -4,11 +4,13 @@
  * specificity. Element is a minimal StyleSubject holding a name, attributes and a parent pointer.
  * That is enough for class, id, attribute, child and descendant selectors. fills() collects the
  * matching fill declarations, in sheet order, as the value, a "!" when important, and the
- * specificity.
+ * specificity. winner() settles a property by CSS's order of precedence, from the importance,
+ * specificity and order that the sheet reports.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "job/SvgStyle.h"
 
@@ -47,15 +49,41 @@
     const Element* m_parent;
 };
 
+// One declaration reported for an element, with what decides its precedence.
+struct Match {
+    std::string value;
+    bool important;
+    std::uint32_t specificity;
+    std::size_t order;
+};
+
+// The declarations of `property` matching `e`, in the order of the calls.
+std::vector<Match> matchesOf(const SvgStyleSheet& sheet, const StyleSubject& e, std::string_view property) {
+    std::vector<Match> out;
+    sheet.forEachMatch(e, [&](const StyleDeclaration& d, std::uint32_t spec, std::size_t order) {
+        if (d.name == property) out.push_back({std::string(d.value), d.important, spec, order});
+    });
+    return out;
+}
+
 // The fill declarations matching `e`, as "value/specificity" in sheet order.
 std::vector<std::string> fills(const SvgStyleSheet& sheet, const StyleSubject& e) {
     std::vector<std::string> out;
-    // The third callback argument is not used here.
-    sheet.forEachMatch(e, [&](const StyleDeclaration& d, std::uint32_t spec, std::size_t) {
-        if (d.name == "fill")
-            out.push_back(std::string(d.value) + (d.important ? "!" : "") + "/" + std::to_string(spec));
-    });
+    for (const Match& m : matchesOf(sheet, e, "fill"))
+        out.push_back(m.value + (m.important ? "!" : "") + "/" + std::to_string(m.specificity));
     return out;
+}
+
+// The value of `property` that prevails on `e`, or "unset" when nothing matches. Declarations of
+// one rule tie on all three keys; >= then lets the later one win.
+std::string winner(const SvgStyleSheet& sheet, const StyleSubject& e, std::string_view property) {
+    const std::vector<Match> found = matchesOf(sheet, e, property);
+    const Match* best = nullptr;
+    for (const Match& m : found)
+        if (!best || std::tie(m.important, m.specificity, m.order) >=
+                         std::tie(best->important, best->specificity, best->order))
+            best = &m;
+    return best ? best->value : "unset";
 }
 
 }  // namespace
@@ -90,14 +118,16 @@
 TEST(SvgStyle, Declarations) {
     std::vector<std::string> seen;
     // Semicolons inside quotes or url() do not split a declaration. Empty declarations and a name
-    // with no colon are dropped, and !important is removed from the value and set as a flag.
+    // with no colon are dropped, and !important is removed from the value and set as a flag. A
+    // repeated name is reported again, since the later declaration can win.
     forEachDeclaration(
-        " fill : red ; stroke:url(\"a;b\") ;; font-family:'x;y';display:none !important ; bare",
+        " fill : red ; stroke:url(\"a;b\") ;; font-family:'x;y';display:none !important ; "
+        "fill:blue ; bare",
         [&](const StyleDeclaration& d) {
             seen.push_back(std::string(d.name) + "=" + std::string(d.value) + (d.important ? "!" : ""));
         });
     EXPECT_EQ(seen, (std::vector<std::string>{"fill=red", "stroke=url(\"a;b\")", "font-family='x;y'",
-                                              "display=none!"}));
+                                              "display=none!", "fill=blue"}));
 }
 
 TEST(SvgStyle, SheetsAndSelectors) {
@@ -117,7 +147,53 @@
     // one entry because only [data-y="1"] matches.
     EXPECT_EQ(fills(sheet, r), (std::vector<std::string>{"#100/256", "#200/513", "#300!/65536", "#400/2",
                                                          "#500/2", "#800/0", "#900/256"}));
+    // Each fill comes from a rule of its own, so the reported order rises from one to the next.
+    const std::vector<Match> found = matchesOf(sheet, r, "fill");
+    for (std::size_t i = 1; i < found.size(); ++i)
+        EXPECT_LT(found[i - 1].order, found[i].order) << i;
     // Its parent is svg, so "g > rect" fails, while "svg rect" and "*" still match.
     const Element loose("rect", {}, &svg);
     EXPECT_EQ(fills(sheet, loose), (std::vector<std::string>{"#500/2", "#800/0"}));
 }
+
+TEST(SvgStyle, Precedence) {
+    SvgStyleSheet sheet;
+    sheet.add(
+        "#i { fill: #100 } .a { fill: #200; stroke: #210 } .b { fill: #300; stroke: #310 }\n"
+        "rect { fill: #400; stroke: #410; stroke: #420 }");
+    // Only the type rule matches, and the later of its two strokes wins.
+    const Element plain("rect", {});
+    EXPECT_EQ(winner(sheet, plain, "fill"), "#400");
+    EXPECT_EQ(winner(sheet, plain, "stroke"), "#420");
+    // .a and .b are equally specific, so the later rule wins. The type rule loses to both.
+    const Element classes("rect", {{"class", "a b"}});
+    EXPECT_EQ(winner(sheet, classes, "fill"), "#300");
+    // The id rule wins the fill although it comes first. It declares no stroke.
+    const Element named("rect", {{"class", "a b"}, {"id", "i"}});
+    EXPECT_EQ(winner(sheet, named, "fill"), "#100");
+    EXPECT_EQ(winner(sheet, named, "stroke"), "#310");
+    EXPECT_EQ(winner(sheet, Element("circle", {}), "fill"), "unset");
+}
+
+TEST(SvgStyle, ImportantPrecedence) {
+    SvgStyleSheet sheet;
+    sheet.add(
+        "rect { fill: #100 !important } #i { fill: #200 }\n"
+        ".a { fill: #300 !important } .b { fill: #400 }");
+    // Importance comes before specificity: 1 beats 65536 here.
+    const Element named("rect", {{"id", "i"}});
+    EXPECT_EQ(winner(sheet, named, "fill"), "#100");
+    // Among important declarations the specificity decides again.
+    const Element all("rect", {{"class", "a b"}, {"id", "i"}});
+    EXPECT_EQ(winner(sheet, all, "fill"), "#300");
+}
+
+TEST(SvgStyle, PrecedenceAcrossSheets) {
+    SvgStyleSheet sheet;
+    // .b is the first rule of its text and .a the second of its own, so .b wins only if the order
+    // runs on from one text to the next.
+    sheet.add("rect { fill: #100 } .a { fill: #200 }");
+    sheet.add(".b { fill: #300 }");
+    const Element r("rect", {{"class", "a b"}});
+    EXPECT_EQ(winner(sheet, r, "fill"), "#300");
+}
